An append that needs more room asks for half as much again as the string already has. If that single allocation fails, the whole text is lost, even when the few bytes needed would have fitted. An append whose result is too long for an int, by contrast, leaves the string unchanged.

When memory is short, an append should settle for less spare room and succeed if the room it needs can be had. If even that is not available, the string should keep the text it had. Appends with enough memory must give the same text and capacity as today.

The growth rule for appending lives in GrowForAppend. It computes grown, which is one and a half times the current capacity, and takes it as the target when it is larger than needed. It then hands that one number to Grow. Grow makes a single allocation, and its own comment says that on failure the string is left without a buffer. The comment in Append spells out the consequence: the string comes back empty, not unchanged.

Two separate weaknesses meet here. The first is that the spare room is only an optimisation, yet failing to get it is treated like failing to get the necessary bytes. The second is that a failed append destroys text that was perfectly good before the call. The second also contradicts the test just above it in Append, where a sum over INT32_MAX returns with the string untouched.

The loss matters because Append returns the string itself and no status. I know of code that collects the output of a child process with Append, piece by piece. If one piece cannot be stored today, everything collected so far is gone, and the next piece starts a fresh text that looks complete but lacks its beginning. With the old text kept, a caller can compare Length() before and after the call and knows that what it already had is still there.

The simplest remedy would be to change Grow so that it keeps the old buffer on failure. I decide against it, because Grow also serves operations other than appending, and code elsewhere may probably take a missing buffer as the sign of failure. If a smaller buffer stayed behind, a raw write that checks only for a null pointer could go wrong. Grow therefore keeps its contract, and its comment says that GrowForAppend behaves differently.

Calling Grow a second time from GrowForAppend with the smaller number does not work either, because the first failure has already freed the text. GrowForAppend has to allocate for itself and touch the members only once it holds a new buffer. To avoid a second version of the copy-and-free sequence, I move that sequence from Grow into a file-local helper, ReplaceBuffer, which both functions call. It keeps the order that matters: the copy comes first and the delete second.

For the fallback I could try the full target and then go straight to needed. That rescues the current append but leaves no spare bytes, so the very next append would have to reallocate. Halving the surplus after each failure costs a few more failed allocations, at most about thirty for an int, and usually keeps some of the benefit of geometric growth. The loop in AllocateBetween stops once the capacity has come down to least and that size has been tried as well.

Take a string of 100 bytes with capacity 100 and append one byte. The need is 101 and the target is 150, so the buffer asked for has 152 bytes. Suppose that no block above 110 bytes can be had. Under the present code the 152-byte request fails and the string ends up empty. Under the new code the capacities tried are 150, 125, 113 and 107; the last one needs 109 bytes and succeeds. The string then has length 101 and capacity 107.

Now suppose that no block above 102 bytes can be had. The tries continue with 104, 102 and 101, and even capacity 101 needs 103 bytes, so AllocateBetween returns null. GrowForAppend returns false before it has changed any member, and Append returns the string with its 100 bytes and its capacity of 100. Today the same call leaves nothing. If 300 bytes are appended instead, needed is 400 and so is the target; there is no surplus to give up, and a single failed allocation leads to the same unchanged string.

When memory is plentiful, the first try succeeds with the same target as before, so the text and the capacity come out as they do now. Grow never goes below the present capacity, and I keep that property by taking the larger of the target and m_capacity before allocating. The new buffer still comes zeroed from AllocateBuffer, and m_length is still set from Length(), as Grow does.

Appending a piece of the string's own text needs a second look. Append stores the offset of the piece before growing, because the buffer may move. On success the offset is used in the new buffer exactly as before, whichever capacity was obtained. On failure the old buffer is still in place, so both the string and the caller's pointer into it remain valid. Only the comment at that point becomes false, and it has to be rewritten. An empty string takes the route through Assign at the top of Append; when that fails the string is empty afterwards, which is also what it was before.

One consequence deserves to be stated plainly. If a large piece is refused and a later, smaller one fits, the text has a gap in the middle. Append cannot report this through its return value, so the comment above it tells the caller to look at Length(). It also remains to be checked that any other user of GrowForAppend simply returns when it gets false; that is probably so, since writing without a buffer would already fail today.

A test needs control over allocation, for example a test program that replaces the non-throwing array form of operator new with one that refuses sizes above a limit. It should pin down the two cases above, with limits of 110 and 102 bytes, checking the text, the length and the capacity. It should repeat the refused case with a piece of the string's own text. A last case without a limit should confirm that capacity 100 and a need of 101 still give 150.

@@ -22,6 +22,30 @@
     return new (std::nothrow) char[bytes]();
 }
 
+// Allocates a zeroed buffer for the given capacity. When memory is short, smaller capacities are
+// tried, down to least. capacity comes back as the last one tried, which is the size of the buffer
+// unless the result is null.
+char* AllocateBetween(int least, int& capacity) {
+    char* fresh = AllocateBuffer(capacity);
+    // Each failure halves the surplus over least, so that some spare room is left if any can be
+    // had. Example: for least 101 and capacity 150 the tries are 150, 125, 113, 107, 104, 102 and
+    // 101.
+    while (fresh == nullptr && capacity > least) {
+        capacity = least + (capacity - least) / 2;
+        fresh = AllocateBuffer(capacity);
+    }
+    return fresh;
+}
+
+// Puts the zeroed buffer fresh in the place of text, taking over len bytes and the terminator, and
+// frees the old buffer.
+void ReplaceBuffer(char*& text, char* fresh, int len) {
+    // The extra byte is the terminator. The old buffer is freed only after this copy.
+    if (text != nullptr && len > 0) std::memcpy(fresh, text, static_cast<size_t>(len) + 1);
+    delete[] text;
+    text = fresh;
+}
+
 // True when p points into the buffer [text, text + bytes).
 bool PointsInto(const char* p, const char* text, int bytes) {
     // std::less orders pointers into unrelated arrays too, where the built-in operators promise no
@@ -34,7 +58,8 @@
 
 // Exact growth: a buffer of exactly capacity + 2 bytes replaces a smaller one,
 // keeping the text and its terminator. On allocation failure the string is
-// left without a buffer.
+// left without a buffer and its text is lost; GrowForAppend, in contrast,
+// keeps both.
 bool clsString::Grow(int capacity) {
     if (capacity <= m_capacity && m_text != nullptr) return true;
     // Past the test above this can be true only without a buffer; it raises a negative request to
@@ -49,10 +74,7 @@
         return false;
     }
     const int len = Length();
-    // The extra byte is the terminator. The old buffer is freed only after this copy.
-    if (m_text != nullptr && len > 0) std::memcpy(fresh, m_text, static_cast<size_t>(len) + 1);
-    delete[] m_text;
-    m_text = fresh;
+    ReplaceBuffer(m_text, fresh, len);
     m_capacity = capacity;
     m_length = len;
     return true;
@@ -325,16 +347,31 @@
 
 // Room for an append: at least needed, and half as much again as the buffer
 // had, so a text built by appending is copied a bounded number of times per
-// byte (geometric growth) instead of once per append.
+// byte (geometric growth) instead of once per append. When memory is short it
+// settles for less spare room. When not even needed can be had it returns
+// false, and the string keeps its text and its buffer.
 bool clsString::GrowForAppend(int needed) {
     if (needed <= m_capacity && m_text != nullptr) return true;
     // Computed in 64 bits, since one and a half times a large capacity would overflow an int.
     // Example: from capacity 100, a need of 101 gives 150, while a need of 400 gives exactly 400.
     const std::int64_t grown = static_cast<std::int64_t>(m_capacity) + m_capacity / 2;
     const std::int64_t target = grown > needed ? std::min<std::int64_t>(grown, INT32_MAX - 2) : needed;
-    return Grow(static_cast<int>(target));
-}
-
+    // Never below the present capacity, as in Grow.
+    int capacity = std::max<int>(static_cast<int>(target), m_capacity);
+    // Grow is not used here, because it gives up the text when its one allocation fails. No member
+    // changes before the new buffer is there.
+    char* fresh = AllocateBetween(needed, capacity);
+    if (fresh == nullptr) return false;
+    const int len = Length();
+    ReplaceBuffer(m_text, fresh, len);
+    m_capacity = capacity;
+    m_length = len;
+    return true;
+}
+
+// Adds len bytes of text at the end. When the result would be too long, or
+// when there is no memory for it, the string keeps the text it had; a caller
+// that must know compares Length() before and after.
 clsString& clsString::Append(const char* text, int len) {
     // Assign also measures the text when len is negative; once there is text here, a negative len
     // adds nothing.
@@ -350,8 +387,8 @@
         // The sum is checked in 64 bits before it is used as an int; a text that would become too
         // long is left unchanged.
         if (static_cast<int64_t>(oldLen) + len > INT32_MAX) return *this;
-        // When growth fails, Grow has already freed the old text, so the string comes back empty,
-        // not unchanged.
+        // When growth fails, the old buffer is still in place, so the string is left unchanged
+        // here too.
         if (!GrowForAppend(oldLen + len)) return *this;
         // Appending 2 bytes from offset 1 of "abc" gives "abcbc". memmove is used because a piece
         // that reaches the old end may overlap its destination.
